A plan's saved text must mean the same to every process that reads it. Today its numbers follow the writing process's global C++ locale, so a volume can be saved as "65,536", and a process with another locale then drops that line. Reading is also too lenient: a stream number such as "12abc" counts as 12, and "-5" wraps round to a huge one. Numbers should always be written as plain decimal digits and accepted only when the whole field is such a number. A malformed stream number should count as none; a malformed cookie, channel count or volume should invalidate its line.

`DuckPlan::text` and `DuckPlan::fromText` are two halves of one format. The text is kept in a file in case the process dies, and the plans of other live processes are taken into account when a plan decides on its changes. So the writer and the reader are often different processes, and the format has to be independent of the state of either one. At present it is not.

The cause on the writing side is `std::ostringstream`. A new stream takes a copy of the global C++ locale, and `operator<<` for integers applies that locale's digit grouping. If the process has called `std::locale::global` with a locale that groups thousands, the cookie, the stream number, the channel count and the volumes are all subject to grouping. Whether this program sets such a locale still has to be checked, but a library or a toolkit can do it as well, and a saved format should not depend on that.

An example shows the effect. Take cookie 7, stream 12, two channels at 65536 and the key "music". In the classic locale the line is "7 12 2 65536 65536 music". With comma grouping it becomes "7 12 2 65,536 65,536 music". A reader in the classic locale gets 7, 12 and 2, then reads 65 as the first volume and stops at the comma. The second extraction meets the comma and fails, `words` is left in a failed state, and the line is skipped. The former volume is lost, although both processes did their part.

The reading side has a second weakness that needs no unusual locale. Stream extraction takes the longest prefix that looks like a number and leaves the rest. The stream number is read from its own `istringstream`, and nobody checks whether anything remains in it. With a matching cookie, "7 12abc 1 40000 music" therefore yields an entry for stream 12, a number that the line does not actually contain.

Negative numbers are worse. Extraction into an unsigned type accepts a minus sign and wraps round, so "7 -5 1 40000 music" gives the stream number 4294967291. A volume of "-5" wraps in the same way, and afterwards it is treated as a very loud original volume. The cap mentioned beside `isFromNote` limits the damage to full volume, but a damaged line should not pass for a valid one in the first place.

The remedy is already at hand. `text::numberIn` succeeds only if the whole text is a number that fits the type, and it relies on `std::from_chars`, which ignores locales and accepts no minus sign for an unsigned type. `unescaped` already uses it for the hex digits of an escape. If the reader is built on it, both weaknesses go away with one rule: a field is either entirely a number or not a number at all.

I considered imbuing each stream with `std::locale::classic()`. That would settle the grouping, but it would leave the prefix matching and the wrap-around as they are, and the reader would need extra checks after each extraction. It would also have to be repeated for every stream, including the small one for the stream number, and forgetting one would bring the fault back unnoticed. Dropping the string streams altogether is the cleaner choice.

For writing, `std::to_string` on integers gives ungrouped decimal digits whatever the locale is. The layout stays exactly as it is: cookie, stream number or "-", channel count, volumes, one space, escaped key, line break. In the classic locale the new writer therefore produces the same bytes as the present one, so ordinary saved files remain readable in both directions, and the example above is always "7 12 2 65536 65536 music".

For reading, I work on a `std::string_view` and take pieces off its front: first a line, then words, then numbers. `takeWord` skips the same blanks that stream extraction skips within a line, so a line with extra spaces or tabs between its numbers is still accepted. It leaves the blank behind the word in place. This matters after the last volume, where exactly one space must precede the key and any further spaces belong to the key.

The fields do not all deserve the same treatment. Today a stream number that cannot be read at all, "-" among them, leaves the entry without a number, and its key may still be useful. I keep that rule and let "12abc" and "-5" fall under it, so both example lines become entries for "music" without a number. A bad cookie, channel count or volume is different, because the rest of the line can no longer be trusted, so such a line is passed over.

The volumes get their own function, since the count and the list belong together. It refuses a count outside 1 to 32 before it reads any volume, and it gives up at the first volume that is missing or malformed. The limit of 1000 entries stays in the loop of `fromText`. The loop ends when the text is used up, and `takeLine` always removes at least one character from a text that is not empty, so it cannot get stuck on blank lines or on a last line without a line break.

`unescaped` should take a `std::string_view` as well, so that the rest of the line can be passed without an intermediate string. Its body works unchanged, because indexing, `size` and `substr` exist there too, and `numberIn` takes a view anyway. With the last string stream gone, `<sstream>` is no longer needed, and `<string_view>` and `<utility>` take its place for what the new code uses directly.

There is one cost. A file that an earlier process wrote with grouped digits is no longer understood by a reader that happens to use the same grouping, because "65,536" is not a plain number. A leading plus sign, which extraction tolerates, is refused too, but the writer never produces one. I accept both: guessing at separators would bring the dependence on the locale back, and such a file is already useless to any reader with other settings.

Tests should pin down the text under a global locale whose `numpunct` groups by three, restoring the former locale afterwards, and compare it with the plain line. A round trip should keep a key that contains spaces, a line break and a percent sign. On the reading side, "12abc" and "-5" as stream numbers should leave an entry that knows only its key, which shows in the "-" that `text` writes for it. Lines with "7x" as the cookie, or "-5" or "65,536" as a volume, should leave the plan empty.

@@ -6,7 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
-#include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace policy {
 
@@ -45,7 +46,7 @@
   return text;
 }
 
-std::string unescaped(const std::string& text) {
+std::string unescaped(std::string_view text) {
   std::string key;
   for (std::size_t at = 0; at < text.size();) {
     // A % is decoded only when two characters follow it and numberIn reads them as hex. Otherwise
@@ -56,6 +57,43 @@
     at += byte ? 3 : 1;
   }
   return key;
+}
+
+/// Takes the first line off a text, and its line break with it.
+std::string_view takeLine(std::string_view& text) {
+  const std::string_view line = text.substr(0, text.find('\n'));
+  // The last line may lack its line break.
+  text.remove_prefix(std::min(line.size() + 1, text.size()));
+  return line;
+}
+
+/// Takes the next word off a line, and the blanks before it; empty when there is none. The blank after it stays.
+std::string_view takeWord(std::string_view& line) {
+  constexpr std::string_view kBlanks = " \t\r\v\f";
+  line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+  const std::string_view word = line.substr(0, line.find_first_of(kBlanks));
+  line.remove_prefix(word.size());
+  return word;
+}
+
+/// Takes the next word off a line. Nothing when it is not a number as a whole: "12abc" is none, nor is "-5" here.
+template <class Number>
+std::optional<Number> takeNumber(std::string_view& line) {
+  return text::numberIn<Number>(takeWord(line));
+}
+
+/// Takes a count of channels off a line, and as many volumes. Nothing when one of these is missing or malformed.
+std::optional<ChannelVolumes> takeVolumes(std::string_view& line) {
+  constexpr std::size_t kMostChannels = 32;
+  const auto channels = takeNumber<std::size_t>(line);
+  if (!channels || *channels < 1 || *channels > kMostChannels) return std::nullopt;
+  ChannelVolumes volumes;
+  while (volumes.size() < *channels) {
+    const auto volume = takeNumber<std::uint32_t>(line);
+    if (!volume) return std::nullopt;
+    volumes.push_back(*volume);
+  }
+  return volumes;
 }
 
 }  // namespace
@@ -254,52 +292,39 @@
   std::erase_if(entries_, [](const Entry& entry) { return entry.key.empty(); });
 }
 
-// A line an entry: the server's cookie, the stream's number ("-": none), its channels' volumes, and the key, which goes
-// to the line's end, escaped.
+// A line an entry: the server's cookie, the stream's number ("-": none), the count of its channels, their volumes, and
+// the key, which goes to the line's end, escaped. Numbers are plain decimal digits. Processes of different locales read
+// each other's notes, so no stream may format or parse them: it would follow the global locale.
 
 std::string DuckPlan::text(std::uint32_t serverCookie) const {
-  std::ostringstream text;
+  std::string text;
   for (const Entry& entry : entries_) {
-    text << serverCookie << ' ';
-    if (entry.index) {
-      text << *entry.index;
-    } else {
-      text << '-';
-    }
+    text += std::to_string(serverCookie) + ' ';
+    text += entry.index ? std::to_string(*entry.index) : "-";
     // With cookie 7, stream 12 and two channels, a line reads "7 12 2 32845 32845 key".
-    text << ' ' << entry.original.size();
-    for (const std::uint32_t volume : entry.original) text << ' ' << volume;
-    text << ' ' << escaped(entry.key) << '\n';
-  }
-  return text.str();
+    text += ' ' + std::to_string(entry.original.size());
+    for (const std::uint32_t volume : entry.original) text += ' ' + std::to_string(volume);
+    text += ' ' + escaped(entry.key) + '\n';
+  }
+  return text;
 }
 
 DuckPlan DuckPlan::fromText(std::string_view text, std::uint32_t serverCookie) {
-  // These bounds cap how much a damaged file can make the plan grow.
-  constexpr std::size_t kMostChannels = 32, kMostEntries = 1000;
+  // This bound, like the one on channels, caps how much a damaged file can make the plan grow.
+  constexpr std::size_t kMostEntries = 1000;
   DuckPlan plan;
-  std::istringstream lines{std::string(text)};
-  for (std::string line; std::getline(lines, line) && plan.entries_.size() < kMostEntries;) {
-    std::istringstream words(line);
-    std::uint32_t cookie = 0;
-    std::string index;
-    std::size_t channels = 0;
-    // A line is skipped when its first three fields fail to read or its channel count lies outside
-    // 1 to 32.
-    if (!(words >> cookie >> index >> channels) || channels < 1 || channels > kMostChannels) continue;
+  while (!text.empty() && plan.entries_.size() < kMostEntries) {
+    std::string_view line = takeLine(text);
+    const auto cookie = takeNumber<std::uint32_t>(line);
+    const auto index = takeNumber<std::uint32_t>(line);  // nullopt for "-" and whatever else is no number
+    auto volumes = takeVolumes(line);
+    // Exactly one space must separate the volumes from the key, which then runs to the line's end.
+    if (!cookie || !volumes || !line.starts_with(' ')) continue;
     Entry entry;
-    entry.original.resize(channels);
-    // A missing volume leaves words failed, and the check below then skips the line.
-    for (std::uint32_t& volume : entry.original) words >> volume;
-    std::istringstream number(index);
-    std::uint32_t value = 0;
-    // The number is kept only if the cookie matches this server and it parses; "-" never does.
-    if (cookie == serverCookie && number >> value) entry.index = value;
-    // Exactly one space must separate the volumes from the key, which then runs to the line's end.
-    if (!words || words.get() != ' ') continue;
-    std::string key;
-    std::getline(words, key);
-    entry.key = unescaped(key);
+    // The number means something only to the server that gave it.
+    if (*cookie == serverCookie) entry.index = index;
+    entry.original = std::move(*volumes);
+    entry.key = unescaped(line.substr(1));
     // The flag makes restored cap these volumes at full volume.
     entry.isFromNote = true;
     // An entry with neither a number nor a key could match no stream, so it is left out.
